The configuration fuzz target exercises `ReadConfig`, which falls back to the first-run dialog, but it does not run `ReadConfigOrStartValues`, the way of reading for a station that must not ask. Nothing in the target would notice if the two disagreed about a damaged `rookline.cfg`, or if the non-asking one opened a prompt, kept half-read settings or overwrote an unusable file. Please have the target hold both readings to the same input, and also to the file that the program writes itself. The existing properties must stay as strict as they are.

The target writes the fuzzer's bytes to a file and reads them through `Read`, which calls `comm::ReadConfig` on a headless machine with seven Enter keys queued. It learns whether the first-run dialog ran from whether the script is used up. `ReadConfigOrStartValues` is meant to behave as `ReadConfig` does, except that without a usable file it asks nothing, writes nothing, leaves the start values and returns false. That is a precise promise about arbitrary file content, and at present this target does not test it.

The gap matters because the two functions have to make the same decision from the same bytes: is there enough here to hold a dialling method? If that decision is ever changed for one path and not for the other, a station that may not ask would run on different settings from one that may. Truncated files are where I expect such a slip, because some settings have probably been parsed by the time the reader finds that the method is missing.

I put the call in a helper of its own, `ReadWithoutAsking`, with the same shape as `Read`: a fresh machine, a try block that reports `EndProgram` as a violation, and a bool reference for the second result. A flag on `Read` would be shorter, but the two differ in what they may do with the keys. `Read` accepts all of the keys used or none of them, whereas the new helper accepts none used. Folding both rules into one function would make the key check harder to read.

The helper queues the same Enter keys although it expects them to stay untouched. With an empty script, a prompt would probably surface as an exception from the scripted waiter, which says little about the property. With keys waiting, a prompt consumes at least one of them and the check on `stepsLeft` names the fault directly. Both helpers now depend on the number of keys, so I give the string a name, `kEnterPerPrompt`, and compare against its size instead of the literal 7. The value stays seven, so the check in `Read` is exactly as strict as before.

Order matters in the entry function. `Read` may go through the first-run dialog, and that dialog writes a good file over the bad one. The reading that does not ask therefore has to come first, while the fuzzer's bytes are still on disk. I take the file's content before it and compare afterwards when the result says the file is unusable. I limit that comparison to the unusable case because that is the case for which the function promises that nothing is written.

Take the input "2\r\n9600\r\n", which is 9 bytes and has no dialling method. Under the present lines the only reading is the one through `Read`: the dialog runs, `firstRun` is true, and nothing is learnt about the other function. Under the new lines `usable` must be false, the 9 bytes must still be in the file, and the quiet configuration must have port 1 and baud 2400, the start values, not the 2 and 9600 that stand in the file. A reader that forgot to put the port back would trap here.

For a complete file such as "2\r\n1200\r\nP\r\n9\r\n2\r\n14\r\n", the present lines give port 2, baud 1200, method P and prefix 9 through `Read`, and the dialog stays closed. The new lines require `usable` to be true and the quiet configuration to match that one under `Same`. The limit of 25 characters on the prefix needs no second check, since it is required of `config` and `Same` carries it over to the quiet result.

The comparison with `config` has to stand before `WriteConfig`, because that function upper-cases the dialling method in the object it is given. A file with a lower-case method could otherwise make the two look different without either reading being wrong. After the write, I read once more without asking and require a usable file that matches `config`. This is the counterpart of the existing check on `reread`, and it covers the inputs whose first reading was unusable, since by then the file holds six proper lines.

The cost is two more headless machines and three or four more small reads for each input, which is acceptable for a target that already works on a real directory. I leave out a directory with no file at all, because the outcome there does not depend on the fuzzer's bytes and an ordinary unit test is the better place for it. The inputs worth keeping as seeds are an empty file, one cut just before the method, one cut just after it, and a complete one. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -4,11 +4,15 @@
 // file has no dialling method, and that dialog needs no more than Enter on
 // each of its fields; the prefix is at most 25 characters; a file the
 // dialog wrote holds what was chosen there; and what was read, written back,
-// reads back as the same configuration in six CR LF lines.
+// reads back as the same configuration in six CR LF lines. The reading that
+// must not ask agrees with the one that may: it takes the same settings from
+// a usable file, and otherwise keeps the start values, leaves the file as it
+// was and touches no key.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "support/ScratchDirectory.h"
@@ -38,11 +42,14 @@
          a.whiteColour == b.whiteColour;
 }
 
-// Reads the configuration; the first-run path finds Enter for each of its
-// prompts (the notice, port, baud rate, method, prefix, two colours).
+// Enter for each prompt of the first-run path (the notice, port, baud rate,
+// method, prefix, two colours).
+constexpr std::string_view kEnterPerPrompt = "\r\r\r\r\r\r\r";
+
+// Reads the configuration; the first-run path finds the keys it needs.
 CommConfig Read(const std::filesystem::path& directory, bool& askedFirstRun) {
   testing::HeadlessToolkit machine;
-  machine.script.keys("\r\r\r\r\r\r\r");
+  machine.script.keys(kEnterPerPrompt);
   CommConfig config;
   try {
     comm::ReadConfig(machine.toolkit, config, directory);
@@ -50,8 +57,24 @@
     FUZZ_REQUIRE(false, "reading a plain file ended the program: " + end.message);
   }
   askedFirstRun = machine.script.scriptDone();
-  FUZZ_REQUIRE(askedFirstRun || machine.script.stepsLeft() == 7,
+  FUZZ_REQUIRE(askedFirstRun || machine.script.stepsLeft() == kEnterPerPrompt.size(),
                "part of the first-run dialog ran");
+  return config;
+}
+
+// Reads the configuration as a station that must not ask. The same keys
+// wait, so that a prompt would show by taking one.
+CommConfig ReadWithoutAsking(const std::filesystem::path& directory, bool& usable) {
+  testing::HeadlessToolkit machine;
+  machine.script.keys(kEnterPerPrompt);
+  CommConfig config;
+  try {
+    usable = comm::ReadConfigOrStartValues(machine.toolkit, config, directory);
+  } catch (const EndProgram& end) {
+    FUZZ_REQUIRE(false, "reading without asking ended the program: " + end.message);
+  }
+  FUZZ_REQUIRE(machine.script.stepsLeft() == kEnterPerPrompt.size(),
+               "the reading that must not ask took a key");
   return config;
 }
 
@@ -63,8 +86,17 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+  // Before the reading that may ask, whose dialog replaces an unusable file.
+  const std::string given = ReadFile(file);
+  bool usable = false;
+  const CommConfig quiet = ReadWithoutAsking(directory.path(), usable);
+  FUZZ_REQUIRE(usable || ReadFile(file) == given, "an unusable file was changed without asking");
+
   bool firstRun = false;
   CommConfig config = Read(directory.path(), firstRun);
+  FUZZ_REQUIRE(usable != firstRun, "the two readings disagree on whether the file is usable");
+  FUZZ_REQUIRE(Same(quiet, usable ? config : CommConfig{}),
+               "the reading that must not ask gave other settings");
   FUZZ_REQUIRE(config.dialPrefix.size() <= 25, "a dialling prefix over 25 characters");
   if (firstRun) {
     // Enter keeps the start-up values of the fields it can keep.
@@ -81,5 +113,9 @@
   const CommConfig reread = Read(directory.path(), again);
   FUZZ_REQUIRE(!again, "a written configuration took the first-run path");
   FUZZ_REQUIRE(Same(reread, config), "a written configuration reads back different");
+  bool writtenUsable = false;
+  const CommConfig quietReread = ReadWithoutAsking(directory.path(), writtenUsable);
+  FUZZ_REQUIRE(writtenUsable && Same(quietReread, config),
+               "a written configuration reads back different without asking");
   return 0;
 }
